The support flag tests leave room for a scene that collects its flags wrongly. The sweep over analysis and result codes looks at the analysis item alone and skips the second solid solver, so a pair that also raised slicing would pass. I also want coverage for flags coming from every item type code, from later indices behind null entries or odd host counts, and under each active tool. The tests should also pin when the scene sees a changed meshset table, and that flags from its own rules disappear with their cause. Existing checks must stay.

The scene's five support flags have three sources of behaviour: the tables that the meshsets hold, the scene's own rules for the solver and the selected pair, and the active tool, which filters what the queries answer. The tests take these up one at a time, and several of them look at less than the full set of flags. A mistake that raises an extra flag, or loses one in a less common layout, can therefore get through.

The sweep is the clearest case. It writes an analysis code and a result code into the scene, runs `UpdateFunctionSupportFlag`, and compares `IsAnalysisItem()` with membership in `pairs`. The other four flags are computed in the same call and nobody reads them there. It also runs under `DrawItSolverShell` and `DrawItSolverSolid` only, although the enumeration has a third solver, `DrawItSolverSolid2`, which is documented as being treated exactly like the first solid one.

Take the pair (1, 28) under the solid solver. The present check expects the analysis item to be true and is satisfied. If the rule for that pair also set slicing, the check would still be satisfied. With a comparison of the whole `Flags` value, the expected value is {false, true, false, false, false}, so a raised slicing flag makes the step fail. Under the shell solver the same pair expects {false, true, true, false, false}, because that solver grants clipping by itself.

The expected value for each step can be built from two facts: whether the pair is listed, and whether the solver is shell. No meshset is placed in that test, so result valid, slicing and iso surface have no source and must be false. I keep the explicit `if` with `ADD_FAILURE` and do not switch to `EXPECT_EQ`, because the message should still name the solver and the codes. The stream operator for `Flags` lets that message print both the value found and the value wanted.

The sweep's comment gives a number of steps, and that number has to follow. There are 11 analysis codes, from -1 to 9, and 102 result codes, from -1 to 100, which makes 1122 steps per solver. Two solvers give the 2244 in the present comment, and three give 3366. The reason for avoiding a full selection at each step holds just as well at the larger number.

The collection of the tables is the second area. The existing test of the union puts its meshsets at the first and the last item type code, which catches a walk that stops short at either end. It cannot catch a walk that skips a code in the middle. I place one meshset under each code from 0 to `kItemTypeCodeCount` - 1 and let a single one grant iso surface at a time, so the flag at each step has exactly one possible source. Between steps the entry is withdrawn and the flags must all be false, which stops one code's success from covering for the next.

Indices within a code deserve the same care. `GetMeshset` may return null for a place, and the scene is documented to skip such entries and go on. I put a null between two meshsets of one code, with the first granting result valid and the last granting slicing. A walk that reads only index 0, or that gives up at the null, yields {true, false, false, false, false} where {true, false, false, true, false} is right.

The recording scene can also report a count that differs from what it stores, so the same layout can serve for the host's count. A count of 6 with three entries stored makes the later places answer null, and the flags must not change. A count of 1 must leave only the first meshset's flag, which shows that the count is asked for again at each recomputation. A count of -1 means no meshsets at all, so every flag goes down. These steps only need `UpdateFunctionSupportFlag`, because the meshsets' own tables stay as the earlier selection left them.

The test of the scene's own rules currently ends with `IsResultValid()` after a selection in which the meshset and the rules both contribute. It shows that the rules add flags, but not that those flags go away again. Switching to the solid solver and selecting (3, 3) removes both causes, so the result must fall from {true, true, true, true, false} to {true, false, false, true, false}. I then let the meshset grant the analysis item and clipping itself. Both must hold without the rules, and they must also hold when the pair (2, 47) and the shell solver ask for the same two flags again.

For the active tool, the distinction that matters is between storing and querying. The tool should hide a function in the `IsSupport` queries while the stored flag keeps its value; otherwise leaving a tool would require a recomputation. I run the collection itself with each tool code set, including 4 and -1, and compare the stored fields. Under tool 2, for example, all five fields must be true while only `IsSupportSlicing()` answers true among the three filtered queries. `IsResultValid()` and `IsAnalysisItem()` return their fields directly, so they stay true under any tool.

Timing is the last area. A meshset's table is recomputed by a selection or by a representation change that asks for it, and by nothing else. The existing test covers a representation change on one meshset, followed by a direct recomputation of the scene's flags. I want the other direction as well: when the shell rules have changed but the meshset has not recomputed its table, neither `UpdateFunctionSupportFlag` nor `Initialize` may show the new flag. The meshset records its support runs, so the test can also check that their number does not grow.

After that, `SetAllMeshsetRepresentation` makes the meshset take over the new entry, while the scene keeps its old flags until the next `Initialize`. In this test the shell solver is in force, so clipping is true throughout. The expected value is {false, false, true, false, false} before the final call and {false, false, true, false, true} after it.

Many of these steps need a meshset that grants exactly a given set of entries. The loop over single entries already does this by hand with two statements, one clearing `shellTable` and one setting an entry. I move that into a small free function that takes a list of entries. A member of `SupportFlagsTest` would not do, because the timing test runs on the plain `SceneTest` fixture. An empty list is a natural way to say that the meshset grants nothing.

All of this stays on the test side and relies on documented behaviour, so the library needs no change. The checks that exist today keep their strength; the sweep's comparison still includes the analysis item, now together with the other four flags. The cost is more recomputations in the sweep and a few dozen selections in the walk over the codes. The sweep has no meshsets to visit, so I expect that cost to be small.

@@ -36,6 +36,13 @@
 Flags FlagsOf(const RecordingScene& s) {
     return Flags{s.m_resultValid, s.m_analysisItem, s.m_supportClipping, s.m_supportSlicing,
                  s.m_supportIsoSurface};
+}
+
+// Makes the meshset's shell rules grant exactly these entries. The table that the scene collects
+// takes them over only when the meshset next recomputes it.
+void GrantOnly(ObservingMeshset& meshset, std::initializer_list<eFunctionSupportTable> entries) {
+    for (bool& entry : meshset.shellTable) entry = false;
+    for (eFunctionSupportTable entry : entries) meshset.shellTable[entry] = true;
 }
 
 // Under a solid solver and a selection no scene rule names, so only the tables speak.
@@ -70,11 +77,50 @@
         // All entries are cleared first, otherwise those of earlier cases would pile up. The
         // Select that follows makes the meshset recompute its table and the scene collect it; the
         // pair (3, 3) triggers no scene rule.
-        for (bool& entry : meshset.shellTable) entry = false;
-        meshset.shellTable[c.entry] = true;
+        GrantOnly(meshset, {c.entry});
         Select(3, 3);
         EXPECT_EQ(FlagsOf(scene), c.expected);
     }
+}
+
+// Every code holds a meshset, but only one of them grants the entry at a time, so a code that the
+// walk skips has no other meshset to cover for it.
+TEST_F(SupportFlagsTest, EveryItemTypeCodeIsCollected) {
+    std::vector<ObservingMeshset*> meshsets;
+    for (int code = 0; code < kItemTypeCodeCount; ++code) meshsets.push_back(&AddMeshset(code));
+    for (size_t code = 0; code < meshsets.size(); ++code) {
+        SCOPED_TRACE(code);
+        GrantOnly(*meshsets[code], {FunctionIsoSurface});
+        Select(3, 3);
+        EXPECT_EQ(FlagsOf(scene), (Flags{false, false, false, false, true}));
+        GrantOnly(*meshsets[code], {});
+        Select(3, 3);
+        EXPECT_EQ(FlagsOf(scene), (Flags{false, false, false, false, false}));
+    }
+}
+
+// A null entry stands between the two meshsets of one code; a walk that gives up at it, or that
+// reads index 0 only, loses slicing.
+TEST_F(SupportFlagsTest, CollectionPassesNullEntriesAndFollowsTheHostsCount) {
+    ObservingMeshset& first = AddMeshset(7);
+    scene.Add(7, nullptr);
+    ObservingMeshset& last = AddMeshset(7);
+    GrantOnly(first, {FunctionResultValid});
+    GrantOnly(last, {FunctionSlicing});
+    Select(3, 3);
+    EXPECT_EQ(FlagsOf(scene), (Flags{true, false, false, true, false}));
+    // The meshsets keep their tables from here on, so only the reported count makes a difference.
+    // The places beyond the stored three answer null.
+    scene.OverrideCount(7, 6);
+    scene.UpdateFunctionSupportFlag();
+    EXPECT_EQ(FlagsOf(scene), (Flags{true, false, false, true, false}));
+    scene.OverrideCount(7, 1);
+    scene.UpdateFunctionSupportFlag();
+    EXPECT_EQ(FlagsOf(scene), (Flags{true, false, false, false, false}));
+    // A negative count means no meshsets.
+    scene.OverrideCount(7, -1);
+    scene.UpdateFunctionSupportFlag();
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, false, false, false, false}));
 }
 
 // The meshsets sit at the first and the last item type code, so a walk that stops short at either
@@ -125,19 +171,22 @@
     const std::set<std::pair<int, int>> pairs = {{1, 28}, {2, 26}, {1, 45}, {2, 43},
                                                  {1, 46}, {2, 44}, {1, 49}, {2, 47}};
     // The codes are written to the fields and only the flag computation is run, which avoids a
-    // full selection and notification for each of the 2244 steps. Since one scene is reused
+    // full selection and notification for each of the 3366 steps. Since one scene is reused
     // throughout, a flag not cleared after a matching pair would also surface at the next step.
-    for (eDrawItSolverType solver : {DrawItSolverShell, DrawItSolverSolid}) {
+    for (eDrawItSolverType solver : {DrawItSolverShell, DrawItSolverSolid, DrawItSolverSolid2}) {
         scene.m_solverType = solver;
         for (int analysis = -1; analysis <= 9; ++analysis) {
             for (int result = -1; result <= 100; ++result) {
                 scene.m_analysisCode = analysis;
                 scene.m_resultCode = result;
                 scene.UpdateFunctionSupportFlag();
-                const bool expected = pairs.count({analysis, result}) > 0;
-                if (scene.IsAnalysisItem() != expected) {
+                // All five flags are compared, so a pair that raises more than the analysis item
+                // fails too. Clipping comes from the shell solver, whatever the pair.
+                const Flags expected{false, pairs.count({analysis, result}) > 0,
+                                     solver == DrawItSolverShell, false, false};
+                if (!(FlagsOf(scene) == expected)) {
                     ADD_FAILURE() << "solver " << solver << " (" << analysis << ", " << result
-                                  << ") should mark the analysis item " << expected;
+                                  << ") gives " << FlagsOf(scene) << " instead of " << expected;
                 }
             }
         }
@@ -176,6 +225,18 @@
     Select(2, 47);
     EXPECT_EQ(FlagsOf(scene), (Flags{true, true, true, true, false}));
     EXPECT_TRUE(scene.IsResultValid());
+    // Without the pair and the shell solver, the flags they raised go and the meshset's stay.
+    scene.m_solverType = DrawItSolverSolid;
+    Select(3, 3);
+    EXPECT_EQ(FlagsOf(scene), (Flags{true, false, false, true, false}));
+    // Now the meshset grants the rules' two flags itself. They hold without the rules, and also
+    // when the rules ask for the same flags again.
+    GrantOnly(meshset, {FunctionAnalysisItem, FunctionClipping});
+    Select(3, 3);
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, true, true, false, false}));
+    scene.m_solverType = DrawItSolverShell;
+    Select(2, 47);
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, true, true, false, false}));
 }
 
 TEST_F(SupportFlagsTest, ActiveToolHidesTheOtherTwoTools) {
@@ -211,6 +272,29 @@
     }
 }
 
+// The flags are collected while a tool is active. The stored fields must not depend on it, or
+// leaving the tool would need a recomputation; only the three filtered queries may differ.
+TEST_F(SupportFlagsTest, CollectionIgnoresTheActiveTool) {
+    ObservingMeshset& meshset = AddMeshset(2);
+    for (int tool : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(tool);
+        scene.m_activeTool = tool;
+        // The flags go down first, so that none is left over from the previous tool.
+        GrantOnly(meshset, {});
+        Select(3, 3);
+        EXPECT_EQ(FlagsOf(scene), (Flags{false, false, false, false, false}));
+        GrantOnly(meshset, {FunctionResultValid, FunctionAnalysisItem, FunctionClipping,
+                            FunctionSlicing, FunctionIsoSurface});
+        Select(3, 3);
+        EXPECT_EQ(FlagsOf(scene), (Flags{true, true, true, true, true}));
+        EXPECT_TRUE(scene.IsResultValid());
+        EXPECT_TRUE(scene.IsAnalysisItem());
+        EXPECT_EQ(scene.IsSupportClipping(), tool == 0 || tool == 1);
+        EXPECT_EQ(scene.IsSupportSlicing(), tool == 0 || tool == 2);
+        EXPECT_EQ(scene.IsSupportIsoSurface(), tool == 0 || tool == 3);
+    }
+}
+
 TEST_F(SceneTest, ShellSceneWithoutMeshsetsReportsClippingOnlyWithoutAnotherTool) {
     // No meshset can grant clipping here, so Initialize must leave the scene with the flag that
     // the solver rule gives. Under tools 2 and 3 the flag is merely hidden.
@@ -240,5 +324,27 @@
     EXPECT_TRUE(scene.m_supportSlicing);
 }
 
+// The scene reads the tables as the meshsets hold them and never makes a meshset recompute its
+// own. Clipping is set throughout, by the shell solver.
+TEST_F(SceneTest, SceneRecomputationsCollectTheTablesAsTheMeshsetsHoldThem) {
+    ObservingMeshset& meshset = AddMeshset(0);
+    scene.Initialize(nullptr);
+    Select(3, 3);
+    GrantOnly(meshset, {FunctionIsoSurface});
+    const size_t supportRuns = meshset.representationsAtSupportRun.size();
+    scene.UpdateFunctionSupportFlag();
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, false, true, false, false}));
+    scene.Initialize(nullptr);
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, false, true, false, false}));
+    EXPECT_EQ(meshset.representationsAtSupportRun.size(), supportRuns);
+    // The scene-wide representation change updates the meshset's table but not the scene's flags,
+    // which follow at the next Initialize.
+    scene.SetAllMeshsetRepresentation(RepresentationResult);
+    EXPECT_TRUE(meshset.IsFunctionSupportable(FunctionIsoSurface));
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, false, true, false, false}));
+    scene.Initialize(nullptr);
+    EXPECT_EQ(FlagsOf(scene), (Flags{false, false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace corvane_test
